The DBSet.INI tests leave parts of the path from file to connection unchecked. ConfigureConnection is only tried with a missing file, so nothing shows that a valid file reaches MainADOCon quietly and without opening it. Also unchecked are a keyword repeated within line one, a base folder given for a relative SQLite file, the error text readIniFile returns, and the texts naming where a connection was attempted. Please cover these cases, because a mistake there sends a workstation to the wrong database or leaves the user without a useful message. Existing checks must stay as they are.

The slots of TestDbConfig cover reading the file, a missing file, the choice of backend, a missing SQLite file and the version check. Read as a list, they lean towards failure. The only slot that goes through TMainDM is missingFileKeepsBuiltInDefault, and it ends with a connection that refuses to open. The ordinary case, a workstation with a correct DBSet.INI, is not followed as far as the connection.

That matters because reading a file and applying it are separate steps. The iniFile test calls DbConfig directly and compares the resulting settings with the two lines. If ConfigureConnection read the file correctly but passed the wrong text to MainADOCon, or returned false after succeeding, that test would still pass. I want one case that starts from a file on disk and ends at MainADOCon.settings().

For that case I write a file whose first line is "Data Source=db.example, 6543;User ID=clerk;Password=pw;" and whose second line is "books". After ConfigureConnection, the settings must hold the Postgres backend, host db.example, port 6543, user clerk, password pw and database books. At present no check gives this input to ConfigureConnection. With the new case, each of the six values is compared separately, so a failure names the value that went wrong.

The same case also has to pin down what does not happen. TMainDM promises that configuring opens nothing, and a message box after a successful read would be noise for the user. So I install a MessageRecorder before the module is created, require that it stays empty, and require isOpen() to be false. Because nothing is opened, the host does not have to exist, and the test needs neither a server nor a network.

I give the login in line one instead of relying on the login from the fixed prefix. The case then shows that the values come from the file, since a connection that silently kept some default would have a different user. It also keeps the case independent of the prefix's exact content, which other rows already compare.

The second gap is repetition. The comment above keywordsSelectBackend_data says that a later User ID or Password overrides the fixed prefix, but no row repeats a keyword inside line one itself. People do edit such a file by appending a new setting after the old one, so the rule that the last value wins deserves its own rows. DbConfig states that rule for all keywords, not only for the login.

The most telling input is "Data Source=old,6543;Data Source=h;User ID=u;Password=pw;". The last Data Source has no port, so the expected result is host h with port 5432. A parser that kept the port of the first entry would give 6543 with host h, which is a mixture of two servers. The port_after_comma row cannot catch this, because it has only one Data Source. The new row compares host and port together and does catch it.

I add two similar rows. One repeats User ID and Password and expects the second pair. The other names SQLite first and then another provider, and expects the server backend, since any provider other than SQLite means PostgreSQL. That reverses the direction of the sqlite_provider row, where the joined string ends on the SQLite choice. The existing keywordsSelectBackend function can check all three rows without any change, so I extend its table instead of writing another function. The comment above the table gains the repetition rule.

The third gap is the base folder. DbConfig::resolve takes an optional third argument from which a relative SQLite file is resolved, and these tests always leave it out. With "books.db" and a temporary folder as base, the result should be books.db inside that folder, not inside the current directory. I check a plain name and a name with a sub-folder, because joining the two paths is where a separator could go missing.

An absolute SQLite path needs the opposite check, because the base folder must not be put in front of it. I build that path from the current directory, so it lies outside the temporary base and a wrong join would be obvious. For a server, the second line is a database name and not a path, so I also check that "books" stays "books" when a base folder is given. None of these checks needs the files to exist, since resolve only computes settings.

The fourth gap is the wording users depend on when something fails. The iniFile test reads valid files, so the error output of readIniFile has no direct check. I ask it for DBSet.INI in a sub-folder that does not exist and require the text to contain both the file name and that folder in native form. I check for these parts and not for a whole sentence, because the exact wording is already compared where the user sees it, in the test that goes through TMainDM.

The texts from location and connectionFailure get the same treatment. For a server, location must contain the host and the database, and the failure text must contain the host before the driver's own text. For SQLite, both must contain the database file. I do not know whether they write the path with native separators, so I convert the text with QDir::fromNativeSeparators before searching it. This keeps the check valid on Windows without settling a question of style.

I considered comparing these messages in full. That would freeze sentences whose exact words I would have to guess, and it would fail on every harmless rewording. The documented promise is about content and order, so that is what I pin down. To check the order, I first require the host to be present and then compare the two indexOf positions. Without the first check, a missing host would give -1 and the comparison could pass for the wrong reason.

The rest is small. Four new private slots have to be declared so that Qt Test runs them, and the opening comment has to mention the valid file and the message texts, as it otherwise describes a narrower test. Every new case uses its own temporary folder or plain strings, so the promise that the cases run in any order without a GUI still holds. No new include is needed, and no existing comparison is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Tests how DbConfig reads the two-line DBSet.INI file and resolves its lines into DbSettings: the
- * backend, host, port, login and database file. It also checks how TMainDM reports a missing file,
- * that opening a missing SQLite file fails without creating it, and DataAccess's minimum-version
- * check for drivers. Each case builds its own temporary files and connections, so the cases can
- * run in any order without a GUI.
+ * backend, host, port, login and database file, and how it words a failed read, the place the
+ * settings point to and a failed connection. It also checks that TMainDM takes over a valid file
+ * without opening anything and reports a missing one, that opening a missing SQLite file fails
+ * without creating it, and DataAccess's minimum-version check for drivers. Each case builds its
+ * own temporary files and connections, so the cases can run in any order without a GUI.
  */
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,13 @@
 private slots:
     void iniFile_data();
     void iniFile();
+    void readErrorNamesFileAndFolder();
     void missingFileKeepsBuiltInDefault();
+    void validFileConfiguresConnection();
     void keywordsSelectBackend_data();
     void keywordsSelectBackend();
+    void sqliteFileFollowsBaseFolder();
+    void messagesNamePlaceThenDriverText();
     void missingSqliteFileIsAConnectionFailure();
     void versionCheck_data();
     void versionCheck();
@@ -69,6 +74,20 @@
     QVERIFY(s.connectionString.startsWith(DbConfig::FixedPrefix));
     QCOMPARE(s.connectionString.mid(DbConfig::FixedPrefix.size()), lineOne);
     QCOMPARE(s.database, lineTwo);
+}
+
+// The error text names the file and the folder it was looked for in, also when the whole folder is
+// missing.
+void TestDbConfig::readErrorNamesFileAndFolder()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("absent")));
+    QString one;
+    QString two;
+    QString error;
+    QVERIFY(!DbConfig::readIniFile(folder.filePath(QStringLiteral("DBSet.INI")), &one, &two, &error));
+    QVERIFY(error.contains(QStringLiteral("DBSet.INI")));
+    QVERIFY(error.contains(QDir::toNativeSeparators(folder.absolutePath())));
 }
 
 // A missing file is reported once, as an error naming the file and the absolute folder searched in
@@ -90,9 +109,33 @@
     QVERIFY(!dm.MainADOCon.open());
 }
 
+// A valid file is taken over in silence: ConfigureConnection returns true, the connection holds the
+// file's server, login and database, and nothing is opened, so the server need not exist.
+void TestDbConfig::validFileConfiguresConnection()
+{
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("DBSet.INI")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Data Source=db.example, 6543;User ID=clerk;Password=pw;\r\nbooks\r\n");
+    f.close();
+
+    TMainDM dm;
+    QVERIFY(dm.ConfigureConnection(f.fileName()));
+    QVERIFY(messages.messages().isEmpty());
+    QVERIFY(!dm.MainADOCon.isOpen());
+    const DbSettings s = dm.MainADOCon.settings();
+    QVERIFY(s.backend == Backend::Postgres);
+    QCOMPARE(s.host, QStringLiteral("db.example"));
+    QCOMPARE(s.port, 6543);
+    QCOMPARE(s.user, QStringLiteral("clerk"));
+    QCOMPARE(s.password, QStringLiteral("pw"));
+    QCOMPARE(s.database, QStringLiteral("books"));
+}
+
 // Without a port the result is 5432, and a port can follow the host after a comma. Keywords ignore
-// letter case, a later User ID or Password overrides the fixed prefix, and unknown keywords are
-// ignored.
+// letter case, a later User ID or Password overrides the fixed prefix, a keyword repeated within
+// line one counts with its last value, and unknown keywords are ignored.
 void TestDbConfig::keywordsSelectBackend_data()
 {
     QTest::addColumn<QString>("lineOne");
@@ -112,6 +155,14 @@
                                           << "7)3(9*1&2%";
     QTest::newRow("sqlite_provider") << "Provider=SQLite;" << true << "" << 5432 << "PellixSecAccount"
                                      << "7)3(9*1&2%";
+    // The port belongs to the Data Source that was overridden and goes with it.
+    QTest::newRow("last_data_source_wins")
+        << "Data Source=old,6543;Data Source=h;User ID=u;Password=pw;" << false << "h" << 5432 << "u" << "pw";
+    QTest::newRow("last_login_wins")
+        << "Data Source=h;User ID=a;Password=b;User ID=u;Password=pw;" << false << "h" << 5432 << "u" << "pw";
+    QTest::newRow("last_provider_wins")
+        << "Provider=SQLite;Provider=Server;Data Source=h;User ID=u;Password=pw;" << false << "h" << 5432
+        << "u" << "pw";
     QTest::newRow("unused_keywords_ignored")
         << "Data Source=h;Packet Size=4096;Auto Translate=True;" << false << "h" << 5432
         << "PellixSecAccount" << "7)3(9*1&2%";
@@ -139,6 +190,47 @@
     QCOMPARE(s.password, password);
 }
 
+// A relative SQLite file is taken from the base folder given and an absolute one stays where it is.
+// A server's database is a name, not a path, and the base folder leaves it alone.
+void TestDbConfig::sqliteFileFollowsBaseFolder()
+{
+    QTemporaryDir dir;
+    const QString sqlite = QStringLiteral("Provider=SQLite;");
+    const QString plain = QStringLiteral("books.db");
+    const QString nested = QStringLiteral("data/books.db");
+    QCOMPARE(DbConfig::resolve(sqlite, plain, dir.path()).sqliteFile, dir.filePath(plain));
+    QCOMPARE(DbConfig::resolve(sqlite, nested, dir.path()).sqliteFile, dir.filePath(nested));
+
+    const QString elsewhere = QDir::current().absoluteFilePath(plain);
+    QCOMPARE(DbConfig::resolve(sqlite, elsewhere, dir.path()).sqliteFile, elsewhere);
+
+    const DbSettings server =
+        DbConfig::resolve(QStringLiteral("Data Source=h;"), QStringLiteral("books"), dir.path());
+    QCOMPARE(server.database, QStringLiteral("books"));
+}
+
+// The place is the host and database of a server, or the database file. A failed connection names
+// where it was attempted first and gives the driver's own text after it.
+void TestDbConfig::messagesNamePlaceThenDriverText()
+{
+    const QString driverText = QStringLiteral("driver text");
+    const QString host = QStringLiteral("db.example");
+    const DbSettings server =
+        DbConfig::resolve(QStringLiteral("Data Source=db.example;"), QStringLiteral("books"));
+    QVERIFY(DbConfig::location(server).contains(host));
+    QVERIFY(DbConfig::location(server).contains(QStringLiteral("books")));
+    const QString failure = DbConfig::connectionFailure(server, driverText);
+    QVERIFY(failure.contains(host));
+    QVERIFY(failure.indexOf(driverText) > failure.indexOf(host));
+
+    // The path may be shown with native separators.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("books.db"));
+    const DbSettings embedded = DbConfig::resolve(QStringLiteral("Provider=SQLite;"), file);
+    QVERIFY(QDir::fromNativeSeparators(DbConfig::location(embedded)).contains(file));
+    QVERIFY(QDir::fromNativeSeparators(DbConfig::connectionFailure(embedded, driverText)).contains(file));
+}
+
 // Opening fails with the file's path in the error text, and the file must not exist afterwards.
 void TestDbConfig::missingSqliteFileIsAConnectionFailure()
 {
